While the development broker runs, there is no way to ask it what is going on. It prints its listening line and then waits to be stopped, and sending it SIGUSR1 normally just kills it. Someone debugging a client wants to know what the broker's clock reads, which users are logged in on the trade port, and whether order requests arrive at all. SIGUSR1 should print such a status on stderr, as often as asked, and leave the broker running. SIGINT and SIGTERM must still stop it, and stdout must gain no output.

The main thread blocks SIGINT and SIGTERM, prints `server.listeningLine()` and calls `sigwait` once. Whatever that call returns, the next statement is `shortData.stopChanging()` and the shutdown follows. So the program has exactly one thing it can be told from outside, which is to stop. SIGUSR1 is neither in the set nor given a disposition, so its default action applies and terminates the process without any of those `stop` calls, unless the parent process had set it to be ignored.

The information itself already exists. The market has `now()` and `steps()`, the trade session service can list a user's open, logged-in connections, and both trade services keep a log of every order request, refused ones included. These methods are const, and those of the three services are documented as safe from any thread, so the main thread can read them while the broker serves. What is missing is a moment to ask and a place to print.

A signal suits this better than a new command-line option, because the question comes up in the middle of a run, and options are read only once at the start. An HTTP page would also work, but it would put a new path on the server that clients talk to. The `sigwait` design also removes the usual difficulty with signals: the report runs as ordinary code on the main thread, not inside an asynchronous handler, so taking mutexes, allocating strings and calling `fprintf` are all safe there.

The single wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. With SIGTERM, the present lines fall through to the shutdown, and the new condition is false at once and does the same. With SIGUSR1 followed by SIGINT, the present process dies at the first signal; with the loop it prints one report, waits again, and then shuts down in order. An error from `sigwait` also ends the loop, which matches today's behaviour, where the return value is ignored and the shutdown runs anyway.

SIGUSR1 has to be blocked in the same place as the other two, before any thread starts, because threads inherit the mask and an unblocked one could take the signal and kill the process. I also reset it to `SIG_DFL`, for the reason the comment there already gives for SIGINT: an ignored signal never reaches `sigwait`. Since the set no longer holds only stop signals, `stopSignals` would be a misleading name, so I call it `awaitedSignals` and reword the comment. A SIGUSR1 that arrives after the mask is set but before the wait stays pending and is reported once the loop starts. Several sent in quick succession may merge into one report, which is harmless.

The report goes to stderr, because stdout carries the listening line and a script that starts the broker probably reads the ports from it. The clock is printed as Hong Kong time in the form that `--clock` accepts, so a reading can be passed back to a later run. If `market.now()` gives 1704067200, adding eight hours and formatting with `gmtime_r` and `strftime` yields `2024-01-01T08:00:00`. A fixed offset is enough, since Hong Kong has no daylight saving time in the years that `--clock` covers, 2004 to 2100.

For users, I walk the account book and print a line only for those with at least one trade connection, then the total. With nobody logged in, the report still ends with `users logged in: 0`, so an empty result is explicit. The figures are read one after another, not under one common lock, so a login during the report may or may not be counted. That is acceptable for a debugging aid. The order counts cover the current run and include refused requests, which helps when a client's orders seem to vanish.

A test would start the program, wait for the listening line, send SIGUSR1 twice with a pause between, and check that stderr gains two reports while stdout gains nothing. It would then send SIGTERM and expect exit status 0. Running it with `--clock` would also confirm that the printed time follows the broker's clock and not the system's.

@@ -2,6 +2,7 @@
 //           [--http-port N] [--accounts FILE] [--universe FILE] [--push-ms N] [--always-open]
 //           [--partial-fills] [--state FILE] [--fresh] [--clock TIME]
 // (devbroker --help lists the options with their defaults.)
+// While it runs, SIGUSR1 prints its status on stderr; SIGINT or SIGTERM stops it.
 
 #include "devbroker/BrokerCommandLine.h"
 #include "devbroker/BrokerDataFiles.h"
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -56,6 +58,36 @@
   return std::nullopt;
 }
 
+// An instant as --clock takes it: "YYYY-MM-DDTHH:MM:SS", Hong Kong time.
+std::string hongKongText(int64_t seconds) {
+  const auto shifted = static_cast<std::time_t>(seconds + 8 * 3600);
+  std::tm parts{};
+  gmtime_r(&shifted, &parts);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+  return text;
+}
+
+// The broker's clock, the order requests of this run and the users logged
+// in, on stderr: stdout carries the listening line alone.
+void reportStatus(const devbroker::DevBrokerServer& server, const devbroker::SyntheticMarket& market,
+                  const devbroker::TradeSessionService& tradeSession, const devbroker::HKTradeService& hkTrade,
+                  const devbroker::USTradeService& usTrade) {
+  std::fprintf(stderr, "devbroker: status at %s Hong Kong time, market step %llu\n",
+               hongKongText(market.now()).c_str(), static_cast<unsigned long long>(market.steps()));
+  std::fprintf(stderr, "devbroker: order requests: %zu Hong Kong, %zu US\n", hkTrade.orderLog().size(),
+               usTrade.orderLog().size());
+  size_t users = 0;
+  for (const auto& account : server.accounts().accounts()) {
+    const size_t connections = tradeSession.connectionsOfUser(account.userID).size();
+    if (connections == 0) continue;
+    ++users;
+    std::fprintf(stderr, "devbroker: user %llu, trade connections: %zu\n",
+                 static_cast<unsigned long long>(account.userID), connections);
+  }
+  std::fprintf(stderr, "devbroker: users logged in: %zu\n", users);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,16 +144,19 @@
   options.accounts = std::move(*book);
   const uint32_t pushMilliseconds = settings.pushMilliseconds;
 
-  // Block the stop signals before any thread starts, then wait for one here.
+  // Block the signals we act on before any thread starts, then wait for them
+  // here: SIGINT and SIGTERM stop the broker, SIGUSR1 asks for its status.
   // A shell that started us in the background may have ignored SIGINT, and
   // an ignored signal never reaches sigwait.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  std::signal(SIGUSR1, SIG_DFL);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   devbroker::DevBrokerServer server(std::move(options));
   devbroker::TradeSessionService tradeSession(server);
@@ -210,7 +245,8 @@
   std::cout << server.listeningLine() << std::endl;
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1)
+    reportStatus(server, market, tradeSession, hkTrade, usTrade);
   shortData.stopChanging();
   ipo.stop();
   usTrade.stop();
